Pass 2 of the classifier can only clear bits that are already set in the plane, yet as soon as a word holds a single set bit it runs the keep-class test for all the pixels that word covers. On sparse planes most of that work cannot change anything. Make the pass 2 test work follow the set pixels, in both the plain and the AVX2 form, with identical resulting planes.

Pass 2 only ever removes bits: `Pass2Word` ends in `word &= ~cleared`, and the AVX2 loop ends in `word &= bits`. A pixel whose bit is already 0 therefore comes out as 0 whatever the class test says. `Pass2Word` uses this fact for a whole word, because it returns when `word` is 0, but it goes no finer than that. With one bit set it still computes three `Detail` values and calls `In` for each pixel from `x0` to `end - 1`. The AVX2 loop likewise runs `ClassLanes` for all four groups of eight pixels, whichever bits of the word are set. A plane that marks candidate red-eye pixels is probably sparse, so partly filled words are probably the common case among the non-empty ones.

In the plain form I take the set bits that belong to pixels of this call into `pending` and shift it right as `x` advances. Pixels with a clear bit are skipped, and the loop ends once no set bit is left. The mask `0xFFFFFFFFu >> (32 - (end - x0))` matters because a last word can carry bits beyond the width, and the header promises that those stay as they are. They must be neither tested nor cleared, and testing them would also read past the rows. The shift count is valid as long as a call covers 1 to 32 pixels, which one plane word implies. I shift one bit at a time because a find-first-set call would need either a newer standard header or a compiler builtin in code that is meant to be portable.

In the AVX2 form the natural unit is the group of eight, since `ClassLanes` judges eight lanes at once. A group whose byte of `word` is 0 can be skipped: its byte of `bits` stays 0, and ANDing 0 into a byte that is already 0 changes nothing. Testing single pixels there would give up the vector form. The price is one extra branch per group, which a dense plane pays without gaining from it. I accept that, because a skipped group saves a complete class test.

Take a full word 0x00000100 whose only set pixel is outside the keep class. Today the plain form makes 32 class tests and the AVX2 form makes four group tests, and the word becomes 0. With the change the plain form makes one test, the AVX2 form tests only group 1, and the word still becomes 0. Now take a last word that covers 8 pixels and holds 0x00010004, with the pixel at bit 2 outside the class. Today 8 pixels are tested and the word becomes 0x00010000. Afterwards `pending` is 0x4, one pixel is tested, and the result is again 0x00010000.

The signatures stay as they are, so the banded caller in `pixel_classifier.cpp` needs nothing. The kernel tests already run `ClassifyLinePass2` with both the `Scalar` and the `Wide` path. Cases worth pinning down are words with a single set bit in each of the four groups, and a partial last word with bits set beyond the width.

@@ -58,11 +58,17 @@
     uint32_t& word = plane[x0 >> 5];
     // A word with no bits set has nothing to clear, so the class tests are skipped.
     if (word == 0) return;
+    // Only pixels whose bit is set are tested. Bit 0 of pending stands for pixel x; bits at or
+    // beyond end belong to no pixel of the line and are masked off, so they are never tested.
+    // Example: 8 pixels and the word 0x00010004 give pending 0x4, one test at x0 + 2.
+    uint32_t pending = word & (0xFFFFFFFFu >> (32 - (end - x0)));
     uint32_t cleared = 0;
-    for (int32_t x = x0; x < end; ++x)
-        if (!In(keep, Detail(raw[0][x], mean[0][x]), Detail(raw[1][x], mean[1][x]),
-                Detail(raw[2][x], mean[2][x])))
-            cleared |= 1u << (x - x0);
+    for (int32_t x = x0; pending != 0; ++x, pending >>= 1) {
+        if ((pending & 1u) == 0) continue;
+        const int32_t d0 = Detail(raw[0][x], mean[0][x]), d1 = Detail(raw[1][x], mean[1][x]),
+                      d2 = Detail(raw[2][x], mean[2][x]);
+        if (!In(keep, d0, d1, d2)) cleared |= 1u << (x - x0);
+    }
     // Only bits x0 .. end - 1 can be cleared; the other bits keep their value.
     word &= ~cleared;
 }
@@ -367,8 +373,12 @@
         const __m256i d[3] = {Detail32(raw[0] + x0, mean[0] + x0), Detail32(raw[1] + x0, mean[1] + x0),
                               Detail32(raw[2] + x0, mean[2] + x0)};
         uint32_t bits = 0;
-        for (int g = 0; g < 4; ++g)
+        for (int g = 0; g < 4; ++g) {
+            // A group with no set pixel skips its class test and the table gather: its bits stay 0
+            // here, and they are 0 in the word already.
+            if (((word >> (8 * g)) & 0xFFu) == 0) continue;
             bits |= LaneBits(ClassLanes(keep, Group(d[0], g), Group(d[1], g), Group(d[2], g))) << (8 * g);
+        }
         // ANDing keeps only set bits whose pixel is in the keep class, which equals clearing the
         // others.
         word &= bits;
